The dataset tests open their three-area result with the default fetch size, which is far above three rows, so they never meet a result that still has rows to fetch. Nor do they look at what a dataset tells its change listeners. Grids depend on both: they show the first rows while the rest arrives, and redraw what they are told about. Extend the tests, on both databases, to cover reading, appending, filtering, locating, refreshing, after-scroll and another statement's delete with rows still waiting, as well as the notices listeners receive. Keep the existing checks.

The tests here read a result of three areas, and the fixture opens it by setting the SQL and calling Open. Nothing sets a fetch size, so the dataset's default of 500 applies. A result of three rows therefore arrives whole in Open, and the later calls to Next, Last, Locate or Refresh find every row in memory already. The code that fetches the remaining rows on demand probably has nothing to do in these tests.

That matters because fetching on demand is how larger results are read. UniQuery.h promises that navigation past the fetched rows, RecordCount, Last, Locate, Refresh, a write and any other statement on the connection each bring in what is missing. It also promises that every row read is the row the select gave when it was opened. If one of these paths stopped at the fetched rows, the present checks would still pass.

The second gap belongs to the same use. A grid on a partly fetched result learns about later rows from change notices, and it learns about edits and deletions the same way. The present tests register an after-scroll handler but no change listener, so a notice with the wrong row number would go unnoticed.

I could reach the fetching code by seeding more than 500 rows. That would slow down each case on both databases and make the expected values harder to read. SetFetchRows already exists for this purpose: with a fetch size of 1 the same three areas give one row in memory and two waiting. The seeds and the expected FIDs stay 901, 902 and 903.

I could also shrink the fetch size inside openAreas for everybody. I prefer not to, because the ordinary path with everything in memory would then lose its coverage. A second fixture helper, openAreasInPieces, sets the size and calls openAreas. It also checks that FetchedCount is 1 and MoreToFetch is true, so a test that believes rows are waiting really starts from that state.

For reading, I walk the partly fetched result with First, Next and Eof and expect 901, 902, 903. If Next treated the end of the fetched rows as the end of the result, the walk would give only 901. With the fetch size of 500, the same mistake would still give all three. Last on a freshly opened partial result must land on record 3, whose FName is null.

Writing needs one case of its own. An append that is posted while two rows wait must not put the new record between the fetched row and the others. After posting FID 905 the walk should give 901, 902, 903, 905, with nothing left to fetch. The record with FID 904 has been deleted by that point in the test, so 905 is the only extra row.

A filter is interesting when the one fetched row fails it. With FParentID = 901, area 901 itself has parent 0 and drops out, and the two matching rows are the ones still waiting. RecordCount must answer 2, since it is documented to read every row first. I ask for RecordCount before walking, so the check rests on that documented promise and not on how First behaves while no visible row has been fetched.

Locate on 903 has to search beyond the fetched row and report position 3. A bookmark taken on the first record before that search must still lead back to 901, because bookmarks are row numbers of the result and later rows only follow. Refresh has to return to 902 although Open with a size of 1 brings only 901. The filter from the earlier step is switched off before the areas are opened again, so it cannot hide rows from these checks.

The after-scroll handler should run when the current record moves, and fetching rows does not move it. I compare against the number of calls after the second opening instead of a fixed count, because opening over an already open result might also involve closing it, and I do not want to pin that here. FetchMore(1) followed by FetchAll must leave the count unchanged and RecNo at 1.

The delete of FID 903 inside the transaction is a natural place for the promise about other statements. A partly fetched result opened just before the delete must be finished before the statement runs. Its walk then still gives 901, 902, 903 even though 903 is gone from the table. The existing check afterwards, that a fresh opening finds 2 rows, shows that the delete itself took effect.

The explicit fetch calls get a separate test. From one fetched row, FetchMore(1) answers 1 and FetchedCount becomes 2. FetchMore(10) then answers 1, because only one row remains, and a further FetchMore(10) answers 0. I do not assert MoreToFetch right after fetching exactly the last row by count, since whether the dataset already knows the select is exhausted is a detail the header leaves open. A fetch size of 0 must read all three rows in Open.

For listeners I check that the expected notice is among those heard, not the whole sequence, because the header does not fix the order or the number of accompanying Scrolled notices. The small function told compares kind and row, and compares last as well for the kinds that name a range. Rows in notices count from 0, so the third area is row 2 when it is fetched, changed and removed. Between opening and Refresh no Reset may occur, since only opening, closing, refreshing and filtering reset a view. Refresh itself must give a Reset marked 1, where opening gives 0.

Nested ControlsOff guards complete that test. A move to the last row under the inner guard must stay silent while the outer guard still holds, and the Scrolled notice for row 1 must come when the outer one ends. I call RecordCount beforehand so that no rows are fetched while the controls are off, because the header does not say how a missed insertion is reported. The vector of notices is declared before the query, so the listener's target outlives the dataset on every way out.

@@ -1,8 +1,12 @@
 // The dataset on both databases: reading, writing by FID, filters, locate, bookmarks, refresh,
-// after-scroll switching and failures.
+// after-scroll switching and failures, results that are still being fetched, and what change
+// listeners are told.
 #include "tests/support/TestDb.h"
 
 #include "platform/db/UniQuery.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace db;
 using testing_support::HostFixture;
@@ -34,7 +38,33 @@
         q.SetSQL(QStringLiteral("select FID, FNo, FName, FParentID from t_comarea where FID between 899 and 999 order by FID"));
         q.Open();
     }
+    // Opens the areas with one row read and the other two still waiting in the select.
+    void openAreasInPieces(TUniQuery &q)
+    {
+        q.SetFetchRows(1);
+        openAreas(q);
+        EXPECT_EQ(q.FetchedCount(), 1);
+        EXPECT_TRUE(q.MoreToFetch());
+    }
+    // The FIDs of the visible records, read by moving from the first to the last.
+    QVector<int> walkIds(TUniQuery &q)
+    {
+        QVector<int> ids;
+        for (q.First(); !q.Eof(); q.Next())
+            ids << q.FieldByName(QStringLiteral("FID")).AsInteger();
+        return ids;
+    }
 };
+
+// Whether a notice of this kind came for exactly this row (for a Reset: with this first value).
+bool told(const std::vector<DataSetChange> &heard, DataSetChange::Kind kind, int row)
+{
+    // Reset and Scrolled name no range of rows, so their last is not looked at.
+    const bool range = kind != DataSetChange::Reset && kind != DataSetChange::Scrolled;
+    return std::any_of(heard.begin(), heard.end(), [&](const DataSetChange &c) {
+        return c.kind == kind && c.first == row && (!range || c.last == row);
+    });
+}
 } // namespace
 
 TEST_P(QueryTest, ReadsRecordsAndFields)
@@ -61,6 +91,16 @@
     q.Prior();
     // RecNo counts from one: Last is record 3, and Prior makes it 2.
     EXPECT_EQ(q.RecNo(), 2);
+
+    // Next and Last fetch the rows they need: the end of the fetched rows is not the end.
+    TUniQuery pieces(&conn());
+    openAreasInPieces(pieces);
+    EXPECT_EQ(walkIds(pieces), (QVector<int>{901, 902, 903}));
+    EXPECT_FALSE(pieces.MoreToFetch());
+    openAreasInPieces(pieces);
+    pieces.Last();
+    EXPECT_EQ(pieces.RecNo(), 3);
+    EXPECT_TRUE(pieces.FieldByName(QStringLiteral("FName")).IsNull());
 }
 
 TEST_P(QueryTest, AppendEditPostCancelAndDelete)
@@ -109,6 +149,16 @@
     TUniQuery again(&conn());
     openAreas(again);
     EXPECT_EQ(again.RecordCount(), 3);
+
+    // A record posted while two rows still wait comes after them, not between.
+    TUniQuery pieces(&conn());
+    openAreasInPieces(pieces);
+    pieces.Append();
+    pieces.FieldByName(QStringLiteral("FID")).SetValue(905);
+    pieces.FieldByName(QStringLiteral("FName")).SetValue(QStringLiteral("余杭区"));
+    pieces.Post();
+    EXPECT_FALSE(pieces.MoreToFetch());
+    EXPECT_EQ(walkIds(pieces), (QVector<int>{901, 902, 903, 905}));
 }
 
 TEST_P(QueryTest, FiltersLocateBookmarksAndRefresh)
@@ -128,6 +178,14 @@
     EXPECT_EQ(q.RecordCount(), 2);
     q.SetFiltered(false);
     EXPECT_EQ(q.RecordCount(), 3);
+
+    // The one fetched row fails this filter; both matches are rows still to be fetched.
+    TUniQuery pieces(&conn());
+    openAreasInPieces(pieces);
+    pieces.SetFilter(QStringLiteral("FParentID = 901"));
+    pieces.SetFiltered(true);
+    EXPECT_EQ(pieces.RecordCount(), 2);
+    EXPECT_EQ(walkIds(pieces), (QVector<int>{902, 903}));
 
     // The third argument makes the match ignore case: 'B2' finds 'b2', FID 902.
     EXPECT_TRUE(q.Locate(QStringList{QStringLiteral("FNo"), QStringLiteral("FParentID")},
@@ -139,6 +197,15 @@
     EXPECT_FALSE(q.Locate(QStringLiteral("FNo"), QStringLiteral("b2x")));
     // With case kept and a partial match allowed, 'B' finds 'B3'.
     EXPECT_TRUE(q.Locate(QStringLiteral("FNo"), QStringLiteral("B"), false, true));
+
+    // Locate searches past the fetched rows, and a bookmark taken before them stays good.
+    pieces.SetFiltered(false);
+    openAreasInPieces(pieces);
+    const auto start = pieces.GetBookmark();
+    EXPECT_TRUE(pieces.Locate(QStringLiteral("FID"), 903));
+    EXPECT_EQ(pieces.RecNo(), 3);
+    pieces.GotoBookmark(start);
+    EXPECT_EQ(pieces.FieldByName(QStringLiteral("FID")).AsInteger(), 901);
 
     // Refresh sees new rows and stays on the current record.
     q.Locate(QStringLiteral("FID"), 903);
@@ -154,6 +221,13 @@
     q.Refresh();
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.FieldByName(QStringLiteral("FID")).AsInteger(), 903);
+
+    // Refresh goes back to a record that lies beyond the first fetched row.
+    openAreasInPieces(pieces);
+    pieces.Locate(QStringLiteral("FID"), 902);
+    pieces.Refresh();
+    EXPECT_EQ(pieces.FieldByName(QStringLiteral("FID")).AsInteger(), 902);
+    EXPECT_EQ(walkIds(pieces), (QVector<int>{901, 902, 903}));
 }
 
 TEST_P(QueryTest, AfterScrollCanBeSwitchedOff)
@@ -178,6 +252,14 @@
     EXPECT_TRUE(q.AfterScrollEnabled());
     q.Last();
     EXPECT_EQ(calls, 3);
+
+    // Fetching rows leaves the current record where it is, so it is no scroll.
+    openAreasInPieces(q);
+    const int opened = calls;
+    EXPECT_EQ(q.FetchMore(1), 1);
+    q.FetchAll();
+    EXPECT_EQ(calls, opened);
+    EXPECT_EQ(q.RecNo(), 1);
 }
 
 TEST_P(QueryTest, BrokenStatementsRaiseAndTransactionsRollBack)
@@ -200,7 +282,12 @@
     openAreas(q);
     EXPECT_EQ(q.RecordCount(), 3);
     conn().StartTransaction();
+    // The delete finishes the open select first, so pieces still gets the row that goes.
+    TUniQuery pieces(&conn());
+    openAreasInPieces(pieces);
     exec(QStringLiteral("delete from t_comarea where FID=903"));
+    EXPECT_FALSE(pieces.MoreToFetch());
+    EXPECT_EQ(walkIds(pieces), (QVector<int>{901, 902, 903}));
     conn().Commit();
     openAreas(q);
     EXPECT_EQ(q.RecordCount(), 2);
@@ -222,5 +309,73 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("FName")).AsString(), evil);
 }
 
+TEST_P(QueryTest, FetchesTheRestWhenAsked)
+{
+    TUniQuery q(&conn());
+    openAreasInPieces(q);
+    EXPECT_EQ(q.FetchMore(1), 1);
+    EXPECT_EQ(q.FetchedCount(), 2);
+    // One row is left, so asking for ten adds one and ends the select.
+    EXPECT_EQ(q.FetchMore(10), 1);
+    EXPECT_FALSE(q.MoreToFetch());
+    EXPECT_EQ(q.FetchMore(10), 0);
+    // RecordCount counts the whole result, not the rows read so far.
+    openAreasInPieces(q);
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FetchedCount(), 3);
+    // A fetch size of 0 leaves nothing to read later.
+    q.SetFetchRows(0);
+    openAreas(q);
+    EXPECT_EQ(q.FetchedCount(), 3);
+    EXPECT_FALSE(q.MoreToFetch());
+}
+
+TEST_P(QueryTest, ListenersHearWhichRowsChanged)
+{
+    // Declared before the query, so that the listener's target outlives it.
+    std::vector<DataSetChange> heard;
+    TUniQuery q(&conn());
+    const int id = q.AddChangeListener([&](const DataSetChange &c) { heard.push_back(c); });
+    openAreasInPieces(q);
+    EXPECT_TRUE(told(heard, DataSetChange::Reset, 0));
+    heard.clear();
+    // Notices count rows from zero: the second area is row 1, the third row 2.
+    q.FetchMore(1);
+    EXPECT_TRUE(told(heard, DataSetChange::RowsInserted, 1));
+    q.Last();
+    EXPECT_TRUE(told(heard, DataSetChange::RowsInserted, 2));
+    EXPECT_TRUE(told(heard, DataSetChange::Scrolled, 2));
+    q.Edit();
+    q.FieldByName(QStringLiteral("FName")).SetValue(QStringLiteral("宁波市"));
+    q.Post();
+    EXPECT_TRUE(told(heard, DataSetChange::RowsChanged, 2));
+    q.Delete();
+    EXPECT_TRUE(told(heard, DataSetChange::RowsRemoved, 2));
+    // None of this resets a view; Refresh does, marked 1 as the same select run again.
+    EXPECT_FALSE(told(heard, DataSetChange::Reset, 0));
+    EXPECT_FALSE(told(heard, DataSetChange::Reset, 1));
+    q.Refresh();
+    EXPECT_TRUE(told(heard, DataSetChange::Reset, 1));
+
+    // RecordCount reads both remaining rows, so only the move is missed under the guards.
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.First();
+    heard.clear();
+    {
+        ControlsOff outer(q);
+        {
+            ControlsOff inner(q);
+            q.Last();
+        }
+        EXPECT_TRUE(q.ControlsDisabled());
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_TRUE(told(heard, DataSetChange::Scrolled, 1));
+    heard.clear();
+    q.RemoveChangeListener(id);
+    q.First();
+    EXPECT_TRUE(heard.empty());
+}
+
 // Each test runs once for every backend Backends() returns, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Db, QueryTest, ::testing::ValuesIn(testing_support::Backends()), testing_support::BackendName);
